The tests of the Understanding View's report page can write the page text and a result grid, but they have no way to put a chart on the page. Nothing here therefore shows what happens to the page when its chart cannot be drawn. Please cover that case: the user is told about the failure, the page keeps its valid text without a picture, the index still links to it, and the next page is written normally. The existing grid and text cases should also confirm that no plain message appears when a page succeeds.

The body function ur_body writes the page text through hc_UvWriteReportText and then, when p->table is set, the grid through hc_WriteGridTable. Those are the only two things it can put on a page. UrPage mirrors this: it has a table pointer for a grid and nothing for a chart. A page written for the chart display therefore consists of its text alone, and the chart half of the view's report is never exercised by this helper.

The program has a separate writer for that half, hc_WriteChartPicture, declared in hcreportout.h. It takes a draw function of type HcChartDraw and a context. Its contract is precise about a drawing failure: message 372 is shown, the status is -1, and the page gets nothing. hc_WriteViewPage has a contract for the same situation: it still finishes the page, then rewrites the index, and then shows the error dialog with 299 because the page itself failed. These promises meet on a view page, so this is a good place to check them together.

I want the failing chart and not a successful one. A successful chart needs a bitmap file that the report can turn into a GIF, and which bitmap layouts the converter accepts would have to be checked before a test could build one by hand. The failure needs no file at all: the draw function returns 0, and everything expected afterwards follows from the documented behaviour. It is also the case where the user could lose the page text, so it is worth pinning down.

The smallest way to add it is to let UrPage carry an optional draw function and to have ur_body call hc_WriteChartPicture when one is set, after the grid. I could instead write a second body function for chart pages, but it would repeat the hc_UvWriteReportText call and the recording of the file name. One body with two optional parts keeps the page text the same for both kinds of page. It also ORs the chart status into status, as the grid branch already does.

The new members go at the end of UrPage, with a default of nullptr for draw and an empty vector for bitmaps. A page object initialised with values up to file stays valid and draws no chart, so the existing cases keep writing what they write today. The draw function receives the UrPage as its context and records each path it is given. The test can then confirm that the chart writer asked for a drawing exactly once.

Take a page with grid false, the view "My own view", the input "Age", no outputs and no table. Under the present ur_body the only status is that of hc_UvWriteReportText, which is 0 on success, so the page succeeds and neither a message nor an error is logged. With the failing draw function set, the same text status 0 is ORed with -1 and ur_body returns -1. hc_WriteViewPage then returns -1, log.messages holds only 372 and log.errors holds only 299.

The second case uses "Required View" with no inputs and the output "Risk high", so the text to look for is "All the Inputs" where the first case expects "All the Outputs". Both cases look for the introduction, then "The following chart ", then the filter text, in that order. This shows that the whole text survives the failed chart and not just its beginning. Running xmllint on the file shows that no half-written frame or table is left behind.

For the missing picture I look for "images/img", because the report names its GIF pictures that way in its images folder. Searching for any image tag would be stricter, but it could trip over something in the page's head or foot, which has nothing to do with the chart. The path handed to the draw function should end with HC_REPORT_SCRATCH_IMAGE, the documented name that every chart passes through. I compare only the ending, so the test does not depend on how the directory part is spelled.

The index matters because a failed page still exists on disk. The test reads index.htm after each failed page and expects the page's file name in it. If the index step were skipped after a failure, the user would have a page with good text and no link to it. The log is reset at the start of each case, so the exact comparisons of messages and errors concern one page only.

After the two failures I write one more page without a draw function and expect 0, an empty log and no complaint from xmllint. Only one page can be open at a time, so a failure that left the report half open would show up here as a refused start. That check costs a few lines and covers a consequence that the failed pages alone would not reveal.

The existing cases end by checking that log.errors is empty, but they do not look at log.messages. A failed grid table is announced by a plain message, 371, so the message list belongs in the same check. Those pages are expected to succeed, which means that no message is due and the added expectation holds. The opening comment of the file also needs a sentence on the chart failure, since it describes only a page with a result grid.

@@ -2,6 +2,8 @@
 // display, style view as a glossary term or as text, the filter table)
 // followed by a result grid, written into the study's report, read as
 // HTML by xmllint without a complaint, and its parts found in order.
+// A page whose chart cannot be drawn tells so, and keeps its text and its
+// link in the index.
 #include "hcunderview.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
   GxGridCore *table;
   const HcReportHost *host;
   std::string file; // the page's file, as the body writes it
+  HcChartDraw draw = nullptr;       // draws the page's chart; null: no chart
+  std::vector<std::string> bitmaps; // the paths draw was given
 };
 
 short ur_body(HCReport *report, const RWCString &, void *ctx) {
@@ -28,6 +32,8 @@
   short status = hc_UvWriteReportText(*report, report->getStudy(), nullptr, p->grid, p->view, p->inputs, p->outputs);
   if (p->table)
     status |= hc_WriteGridTable(report, hc_GridReaderOf(*p->table), *p->host);
+  if (p->draw)
+    status |= hc_WriteChartPicture(report, p->draw, p, *p->host);
   return status;
 }
 
@@ -43,6 +49,12 @@
     out += buf;
   int rc = pclose(f);
   return rc == 0 ? out : out + " (exit " + std::to_string(rc) + ")";
+}
+
+// A chart that cannot be drawn: notes the path it was given, writes no file.
+int ur_draw_nothing(const char *path, void *ctx) {
+  static_cast<UrPage *>(ctx)->bitmaps.push_back(path);
+  return 0;
 }
 
 } // namespace
@@ -101,6 +113,53 @@
     if (c.grid) {
       EXPECT_NE(html.find("Age old"), std::string::npos);
     }
+    EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(log.errors.empty());
   }
 }
+
+TEST_F(UvReport, UndrawnChartKeepsTextAndIndexLink) {
+  const struct {
+    const char *view;
+    std::vector<std::string> inputs, outputs;
+    const char *filter_row;
+  } cases[] = {
+      {"My own view", {"Age"}, {}, "All the Outputs"},
+      {"Required View", {}, {"Risk high"}, "All the Inputs"},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.view);
+    log = ReportHostLog{};
+    UrPage page{false, c.view, c.inputs, c.outputs, nullptr, &host, ""};
+    page.draw = ur_draw_nothing;
+    std::string title = "Undrawn " + std::to_string(++n);
+    EXPECT_EQ(hc_WriteViewPage(report, 2, title.c_str(), ur_body, &page, host), -1);
+    ASSERT_EQ(page.bitmaps.size(), 1u);
+    EXPECT_TRUE(page.bitmaps[0].ends_with(HC_REPORT_SCRATCH_IMAGE));
+    // The chart's own message, then the page's error; the index is fine.
+    EXPECT_EQ(log.messages, std::vector<unsigned>{HC_IDS_REPORT_CHART_FAILED});
+    EXPECT_EQ(log.errors, std::vector<unsigned>{HC_IDS_REPORT_ERROR});
+
+    std::string html = this->page(page.file);
+    EXPECT_EQ(ur_lint(path("html/" + page.file)), "");
+    size_t intro = html.find("has been generated from an");
+    size_t shown = html.find("The following chart ");
+    size_t filter = html.find(c.filter_row);
+    ASSERT_NE(intro, std::string::npos);
+    ASSERT_NE(shown, std::string::npos);
+    ASSERT_NE(filter, std::string::npos);
+    EXPECT_LT(intro, shown);
+    EXPECT_LT(shown, filter);
+    EXPECT_EQ(html.find("images/img"), std::string::npos);
+    EXPECT_NE(this->page("index.htm").find(page.file), std::string::npos);
+  }
+
+  // The next page is written as if nothing had failed.
+  log = ReportHostLog{};
+  UrPage next{false, "My own view", {}, {}, nullptr, &host, ""};
+  EXPECT_EQ(hc_WriteViewPage(report, 2, "After the failures", ur_body, &next, host), 0);
+  EXPECT_EQ(ur_lint(path("html/" + next.file)), "");
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_TRUE(log.errors.empty());
+}
